`atelis package installed` prints one line of name, version and directory per package, and that is all a user can learn about an installation from the command line. Which files belong to a package, which of them the user kept as his own, and which have since disappeared stays hidden, although the records hold the names. Please let `installed` take an optional NAME that narrows the listing to that package, a `--files` flag that lists files with their state, and a `--missing` flag that lists only files no longer on disk and exits with 1 if there are any. Plain `installed` must print what it prints today.

The present `installed` ignores its `InstallOptions` argument altogether. It opens a session, reads the records, and writes one line per package with the name, the version and the result of `directoryOf` for an empty file name. Nothing in its registration gives it a name or a flag, so there is no way to ask it for more.

Apart from which files have disappeared, the information is already in memory when that loop runs. A `PackageRecord` carries `files`, a map from file names relative to the installation directory to check sums, and `kept`, the set of those names where the user has held on to his own newer file. The command simply never looks at either. So this is a matter of showing what is known, and of asking the disk only whether each file exists.

I extend `installed` instead of adding a fifth command. The question is still about installed packages, and the name and the two flags combine naturally there. NAME decides which packages are covered, and the flags decide what is printed about them. With that split, `installed editor` gives the usual line for one package, `installed --files` covers the files of every package, and `installed editor --files` narrows that to one.

An unknown name must be an error, not an empty listing, because an empty listing looks like a package without files. `uninstall` already makes this check: it compares the name exactly against the records and throws an `HException` saying that the package is not installed. I move that check into `requireInstalled` and call it from both commands, so both refuse the same names with the same text. It takes the name as the `std::string` from the command line, so the message keeps the user's bytes as it does now.

I do not let the helper treat an empty name as meaning every package. For `uninstall`, an empty name currently matches no ordinary record and ends in the exception, and that has to stay. The meaning of an absent name therefore belongs in `installed` alone, which calls `requireInstalled` only when a name was given.

That leaves `installed ""`, which a script can produce from an unset variable. Silently listing everything would be misleading, so the new positional gets the `isName` validator from the session header, which takes any text but an empty one. An empty argument then fails in the parser, and inside the command an empty `options.name` can only mean that no name was given. I register NAME directly and not through `addName`, because here the name has to remain optional.

Each file gets one of three states. A file that is not on disk is `missing`, a file that is there and listed in `kept` is `kept`, and any other is `present`. The order of the tests matters: a kept file that the user later deletes is reported as `missing`, since nothing is at that path any more, whoever the last version belonged to.

I considered a fourth state for files whose contents have changed, because the record holds a check sum for each. The headers do not tell me how that sum is computed, and a wrong guess would mark every healthy file as changed. Reading every file would also make a quick listing slow. `present` therefore claims only that something exists at the path, and the comment on `FileState` says that contents are not compared.

The path needs some care. `directoryOf` takes the file as an argument because a package's description lies in the packages directory while its other files lie in the installation directory. Computing the directory once per package would give a wrong path for the description and report it as missing. So `printFiles` asks `directoryOf` for each file and joins the answer with the file's relative name. That is probably how removal locates the same files, since `removeInstalledFile` takes the same directory and name pair.

Take a package `editor`, version 5.68, whose directory resolves to `/opt/atelis`. Its record lists `bin/editor`, `conf/editor.ini` and `doc/editor.txt`; the second is in `kept`, and the third has been deleted by hand. Today `installed` prints `editor`, `5.68` and `/opt/atelis`, separated by tabs, and exits with 0, so the deleted file goes unnoticed. The new lines print exactly the same for plain `installed`, because that output moves unchanged into `printPackage`.

With `--files`, the same record gives three lines: `editor`, `present`, `/opt/atelis/bin/editor`; then `editor`, `kept`, `/opt/atelis/conf/editor.ini`; then `editor`, `missing`, `/opt/atelis/doc/editor.txt`. The exit status is 0, because this form only describes. With `--missing`, only the third line appears and the status is 1. Once the file is back, `--missing` prints nothing for this package and returns 0, which is what a script wants to test. Giving both flags behaves like `--missing` alone.

Every file line starts with the package name, even when NAME has already fixed it. A script can then split lines the same way with or without a name, and a listing of all packages stays unambiguous. Names and paths go through `printable`, as in the existing listing, so a control character in a file name cannot break a line in two. The files come out in name order, because `InstalledFiles` is a `QMap`.

A failed write must still win over everything else. `installed` calls `output.finish()` first in its return expression, so the buffer is flushed even when files are missing, and either a write error or a missing file under `--missing` gives 1. In `uninstall`, the check still runs before the `CommandHost` is built, so an unknown name changes nothing on disk.

Tests should pin down that plain `installed` is unchanged, that NAME selects one of two packages, and that an unknown NAME gives the same message as `uninstall` does. They should also cover the three states, including a kept file that has been deleted and the description in its separate directory, and the exit status of `--missing` with and without a gap. One case still has to be checked against the parser setup: a package whose name equals that of a sibling command, such as `info`, since the parser might take an optional word for a command.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace cli {
 
@@ -28,10 +29,13 @@
 // A single instance serves all four commands, and only the fields of the command that was parsed
 // get set. The others keep these defaults, so newer is Keep and force is false unless given.
 struct InstallOptions {
-    std::string name;  ///< of the archive or of the package
+    /// Of the archive or of the package. Empty when `installed` is to cover every package.
+    std::string name;
     std::string directory;
     NewerFiles newer = NewerFiles::Keep;
     bool force = false;
+    bool files = false;    ///< list files, not packages
+    bool missing = false;  ///< list only the files that are not there
 };
 
 /// The first paragraph of a text for a dialog, which has no markup of its own.
@@ -111,6 +115,15 @@
     PackageDirectory records(project::macroEngine->macroValue(QStringLiteral("PackagesDir")));
     for (const std::string& problem : records.problems()) reportWarning(problem);
     return records;
+}
+
+/// Throws unless one of the records has exactly this name.
+void requireInstalled(PackageDirectory& records, const std::string& name) {
+    const QString wanted = QString::fromStdString(name);
+    const auto isMeant = [&](const PackageRecord& package) { return package.name == wanted; };
+    const auto& packages = records.packages();
+    if (std::none_of(packages.begin(), packages.end(), isMeant))
+        throw HException("package \"" + name + "\" is not installed");
 }
 
 /// In the form of XML, so that a line stays a line.
@@ -160,26 +173,77 @@
     const Session session(globalOptions);
     PackageDirectory records = openRecords();
     const QString name = QString::fromStdString(options.name);
-    const auto isMeant = [&](const PackageRecord& package) { return package.name == name; };
-    const auto& packages = records.packages();
-    // The name must match a record exactly. If none does, the command throws before any installer
-    // is built.
-    if (std::none_of(packages.begin(), packages.end(), isMeant))
-        throw HException("package \"" + options.name + "\" is not installed");
+    // For an unknown name, the command throws before any installer is built.
+    requireInstalled(records, options.name);
     CommandHost host(options);
     return package::PackageInstaller(records, host).uninstallPackage(name) ? 0 : 1;
 }
 
-int installed(const InstallOptions& /*options*/, const GlobalOptions& globalOptions) {
+/// What the disk holds of a file that a record lists. Contents are not compared.
+enum class FileState { Present, Kept, Missing };
+
+FileState stateOf(const PackageRecord& package, const QString& file, const QString& path) {
+    // The disk comes first, so a file that the user kept and later deleted is missing too.
+    if (!QFileInfo::exists(path)) return FileState::Missing;
+    return package.kept.contains(file) ? FileState::Kept : FileState::Present;
+}
+
+std::string_view wordFor(FileState state) {
+    switch (state) {
+        case FileState::Present:
+            return "present";
+        case FileState::Kept:
+            return "kept";
+        case FileState::Missing:
+            return "missing";
+    }
+    return {};
+}
+
+/// One tab-separated line of name, version and directory.
+void printPackage(Output& output, const PackageRecord& package, const PackageDirectory& records) {
+    output << printable(package.name.toStdString()) << "\t"
+           << package.installedVersion->toString().toStdString() << "\t"
+           << printable(directoryOf(package, QString(), records).toStdString()) << "\n";
+}
+
+/// One tab-separated line of package name, state and path for each file, or with `onlyMissing` for each
+/// that is not there. False when any file is missing.
+bool printFiles(Output& output, const PackageRecord& package, const PackageDirectory& records,
+                bool onlyMissing) {
+    const std::string name = printable(package.name.toStdString());
+    bool isComplete = true;
+    for (auto entry = package.files.begin(); entry != package.files.end(); ++entry) {
+        const QString& file = entry.key();
+        // Asked for each file, since the description lies in another directory than the rest.
+        const QString path = directoryOf(package, file, records) + QLatin1Char('/') + file;
+        const FileState state = stateOf(package, file, path);
+        if (state == FileState::Missing)
+            isComplete = false;
+        else if (onlyMissing)
+            continue;
+        output << name << "\t" << wordFor(state) << "\t" << printable(path.toStdString()) << "\n";
+    }
+    return isComplete;
+}
+
+int installed(const InstallOptions& options, const GlobalOptions& globalOptions) {
     const Session session(globalOptions);
     PackageDirectory records = openRecords();
+    const bool hasName = !options.name.empty();
+    if (hasName) requireInstalled(records, options.name);
+    const QString name = QString::fromStdString(options.name);
     Output output;
-    // Each installed package gives one tab-separated line of name, version and directory.
-    for (const PackageRecord& package : records.packages())
-        output << printable(package.name.toStdString()) << "\t"
-               << package.installedVersion->toString().toStdString() << "\t"
-               << printable(directoryOf(package, QString(), records).toStdString()) << "\n";
-    return output.finish() ? 0 : 1;
+    bool isComplete = true;
+    for (const PackageRecord& package : records.packages()) {
+        if (hasName && package.name != name) continue;
+        if (!options.files && !options.missing)
+            printPackage(output, package, records);
+        else if (!printFiles(output, package, records, options.missing))
+            isComplete = false;
+    }
+    // A missing file is a failure only for --missing; --files merely tells of it.
+    return output.finish() && (isComplete || !options.missing) ? 0 : 1;
 }
 
 using Run = int (*)(const InstallOptions& options, const GlobalOptions& globalOptions);
@@ -212,7 +276,13 @@
     command->add_flag("--force", options->force, "Installs a package that is for another system or release");
 
     addName(add("uninstall", "Removes the files of a package", uninstall), "NAME", "The package");
-    add("installed", "Lists the installed packages: name, version and directory", installed);
+
+    command = add("installed", "Lists the installed packages: name, version and directory", installed);
+    // Optional, but not empty: without a name the command covers every package.
+    command->add_option("NAME", options->name, "Only this package")->type_name("")->check(isName());
+    command->add_flag("--files", options->files, "Lists files instead: package, state and path");
+    command->add_flag("--missing", options->missing,
+                      "Lists only the files that are not there, and fails if there are any");
 }
 
 }  // namespace cli
